The CLineFile tests cover only part of the class. They open files with modes 0 and 1 and an unknown mode, so a fault in update or append mode, or in opening by mode string, would pass unnoticed. The read that keeps indentation, the open state, the raw length of the last read and the effect of a small line buffer also go unchecked, and no LRC case has time zero or an empty text. Please cover these behaviours, comparing exact bytes and lengths where the class promises them, and keep the present checks.

The LineFile test concentrates on two things: the LRC lines it writes, and a short file that it reads back with trimming. CLineFile offers more than that. Its header documents four numbered modes, a way to open with a stdio mode string, a read that trims only the end of the line, and two small queries, IsOpen and LastRawLength. I want the tests to state those promises as well.

The reading part calls Open(7) on a closed file and expects -1, then opens with mode 0 and expects the same Open(7) to report 1. These checks look at return values only. The header says that an unknown mode opens nothing, and a result of -1 does not prove that by itself. Asking IsOpen right after the refused call does, so that check belongs beside the existing one.

The first read in that part is of "\t  hello \t\r\n", and ReadLineString returns 12 while the string is "hello". LastRawLength should report the same 12, because it is the raw length of the last read. One line after the string comparison covers that. The case is a good one, since the raw length and the trimmed length differ, so returning the wrong one cannot go unnoticed.

The LRC table holds 83456, 59999, -1, 3600000 and 2147483647, each with a one-letter text. Only -1 means that there is no time, yet the table has no zero. A writer that tested for a time of zero or less would pass the present cases, although it would write "f\r\n" for time 0 and text "f". With that case in the table, the expected bytes are "[00:00.00]f\r\n", and such a writer fails.

I also add 10 milliseconds, which must give "[00:00.01]", the smallest time that shows in the hundredths. The two empty texts settle what remains when there is nothing to say: 5000 gives "[00:05.00]\r\n" and -1 gives a bare CR LF. The WriteLine("") after the loop adds another CR LF, so the expected string ends with the stamp line followed by two empty lines.

For the modes, the interesting question is what happens to content that is already there. I start from "one\r\ntwo\r\n" each time and write the line "new". Mode 1 must leave "new\r\n", mode 2 must leave "new\r\ntwo\r\n", and mode 3 must leave "one\r\ntwo\r\nnew\r\n". The three results differ, so any two of these modes swapped by mistake would show at once. The replacement has the same length as "one", which keeps the mode 2 result easy to read.

The other half of a mode is what it does when the file is missing. Modes 0 and 2 correspond to "rb" and "r+b", which do not create a file, whereas "wb" and "ab" do. I check the result of Open, the answer of IsOpen and whether the file exists afterwards. This separates mode 2 from mode 1 in a second way, which matters because a program that updates a file should not quietly produce an empty one.

OpenWithMode takes the mode as a string, and its header entry does not spell out a return value. I therefore ask IsOpen after the call instead of asserting a number that I would only be guessing. The same object appends, closes and then reads, which also shows that a CLineFile can be opened again under its path. The appended text is a string_view over the first three characters of a longer literal, so a writer that ignored the view's length would put extra bytes in the file.

The two string reads are best tested side by side. ReadLineTrimmedAtEnd keeps indentation and ReadLineString does not, so for "\t  hello \t\r\n" the first must give "\t  hello" and the second "hello", with 12 returned by both. I use two objects on the same file and one table that holds the raw line and both expected strings. The raw length comes from strlen of the raw line, so no count has to be maintained by hand.

That table also holds the awkward lines. Blanks inside a line must stay, a line of blanks must come back empty with its raw length of 5, and a bare CR LF must return 2, which is how a caller tells an empty line from the end of the file. A lone LF counts as one byte. The last line has no line end and must still be returned in full, and after it both reads must give -1.

ReadLine differs because it returns the trimmed length. For "  hello \r\n" it must give 5 while LastRawLength gives 10, and for " \r\n" it must give 0, not -1. I keep this in its own short test, because the two kinds of result are easy to confuse and a loop that stops at 0 instead of -1 would end too early.

The buffer size is the one place where I deliberately assert less. The header says that a read takes no more than the buffer, but it does not say whether a buffer of 10 yields 9 or 10 characters. I check that the count is above 0 and at most 10, and that the text is the matching prefix of the alphabet. The same holds for ReadLine with an output of 100 bytes, which shows that the smaller limit wins. I also leave open what the following read returns, since the header makes no promise about the rest of a cut line.

An object with the default buffer then reads the same 26 letters and must return 28 with the whole alphabet. Without that contrast, a read that always stopped early would still pass the limit checks.

I considered one fixture with a shared file, but each test needs different bytes, and a TempHome with a local file keeps every expectation next to its input. The additions need only the string_view header. Every comparison of a written file comes after Close, because a stdio stream may still hold bytes, and I note that rule in the opening comment so that later cases follow it. The closing part of the present test also gains an IsOpen check after Close, beside the read that must return -1.

@@ -3,12 +3,14 @@
  * exact bytes, including line ends, with what was written. The tests that touch the disk create a
  * TempHome first, because relative names such as "lines.txt" given to the library must reach the
  * same files as home.path. Records and buffers are carried from step to step, so an expectation
- * often depends on the calls before it, and reordering them changes the results.
+ * often depends on the calls before it, and reordering them changes the results. A CLineFile is
+ * closed before the file it wrote is compared, because its stream may still hold bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_file.h"
@@ -205,19 +207,23 @@
         struct Case {
             int ms;
             const char* text;
-        } cases[] = {{83456, "a"}, {59999, "b"}, {-1, "c"}, {3600000, "d"}, {2147483647, "e"}};
+        } cases[] = {{83456, "a"}, {59999, "b"}, {-1, "c"}, {3600000, "d"}, {2147483647, "e"},
+                     // Zero is a time like any other; only -1 leaves the stamp out.
+                     {0, "f"}, {10, "g"}, {5000, ""}, {-1, ""}};
         for (const Case& c : cases) EXPECT_EQ(f.WriteLrcLine(c.ms, c.text), 0);
         EXPECT_EQ(f.WriteLine(""), 0);
         f.Close();
     }
     EXPECT_EQ(readFile(home.path("lrc.txt")),
-              "[01:23.45]a\r\n[00:59.99]b\r\nc\r\n[60:00.00]d\r\n[35791:23.64]e\r\n\r\n");
+              "[01:23.45]a\r\n[00:59.99]b\r\nc\r\n[60:00.00]d\r\n[35791:23.64]e\r\n"
+              "[00:00.00]f\r\n[00:00.01]g\r\n[00:05.00]\r\n\r\n\r\n");
 
     writeFile(home.path("in.txt"), "\t  hello \t\r\nsecond\r\n");
     CLineFile f("in.txt", 1000);
     // An unknown mode fails on a closed file, but on one that is already open the same call
     // reports 1.
     EXPECT_EQ(f.Open(7), -1);
+    EXPECT_FALSE(f.IsOpen());
     ASSERT_EQ(f.Open(0), 1);
     EXPECT_EQ(f.Open(7), 1);
     std::string line;
@@ -225,12 +231,141 @@
     // back trimmed.
     EXPECT_EQ(f.ReadLineString(line), 12);
     EXPECT_EQ(line, "hello");
+    EXPECT_EQ(f.LastRawLength(), 12);
     char out[4];
     // Four bytes hold three characters and the NUL, so "second" is cut.
     EXPECT_EQ(f.ReadLine(out, sizeof out), 3);
     EXPECT_STREQ(out, "sec");
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.ReadLine(out, sizeof out), -1);
+}
+
+TEST(LineFile, WritingModesTreatPresentContentDifferently) {
+    TempHome home;
+    struct Case {
+        int mode;
+        const char* after;
+    } cases[] = {
+        {1, "new\r\n"},
+        {2, "new\r\ntwo\r\n"},  // written over the first line, which has the same length
+        {3, "one\r\ntwo\r\nnew\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeFile(home.path("modes.txt"), "one\r\ntwo\r\n");
+        CLineFile f("modes.txt");
+        ASSERT_EQ(f.Open(c.mode), 1);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.WriteLine("new"), 0);
+        f.Close();
+        EXPECT_EQ(readFile(home.path("modes.txt")), c.after);
+    }
+}
+
+TEST(LineFile, ReadAndUpdateModesNeedAnExistingFile) {
+    TempHome home;
+    for (int mode : {0, 2}) {
+        CLineFile f("absent.txt");
+        EXPECT_EQ(f.Open(mode), -1);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(home.path("absent.txt")));
+    }
+    for (const char* name : {"created1.txt", "created3.txt"}) {
+        CLineFile f(name);
+        EXPECT_EQ(f.Open(name[7] - '0'), 1);  // the digit in the name is the mode
+        f.Close();
+        EXPECT_TRUE(std::filesystem::exists(home.path(name)));
+    }
+}
+
+TEST(LineFile, OpenWithModeAndReopening) {
+    TempHome home;
+    writeFile(home.path("named.txt"), "one\r\n");
+    CLineFile f("named.txt");
+    f.OpenWithMode("ab");
+    ASSERT_TRUE(f.IsOpen());
+    // The view ends inside the literal, so only its three characters may be written.
+    EXPECT_EQ(f.WriteLine(std::string_view("two and more", 3)), 0);
+    f.Close();
+    EXPECT_EQ(readFile(home.path("named.txt")), "one\r\ntwo\r\n");
+    f.OpenWithMode("rb");
+    ASSERT_TRUE(f.IsOpen());
+    std::string line;
+    EXPECT_EQ(f.ReadLineString(line), 5);
+    EXPECT_EQ(line, "one");
+}
+
+TEST(LineFile, TrimmingAtTheEndKeepsTheIndentation) {
+    TempHome home;
+    struct Case {
+        const char* raw;
+        const char* atEnd;
+        const char* bothSides;
+    } cases[] = {
+        {"\t  hello \t\r\n", "\t  hello", "hello"},
+        {"a \t b\r\n", "a \t b", "a \t b"},
+        {"  \t\r\n", "", ""},
+        {"\r\n", "", ""},
+        {" lone\n", " lone", "lone"},
+        {"  tail", "  tail", "tail"},  // the file ends without a line end
+    };
+    std::string content;
+    for (const Case& c : cases) content += c.raw;
+    writeFile(home.path("indent.txt"), content);
+    CLineFile indented("indent.txt"), bare("indent.txt");
+    ASSERT_EQ(indented.Open(0), 1);
+    ASSERT_EQ(bare.Open(0), 1);
+    std::string line;
+    for (const Case& c : cases) {
+        const int rawLength = static_cast<int>(std::strlen(c.raw));
+        EXPECT_EQ(indented.ReadLineTrimmedAtEnd(line), rawLength);
+        EXPECT_EQ(line, c.atEnd);
+        EXPECT_EQ(indented.LastRawLength(), rawLength);
+        EXPECT_EQ(bare.ReadLineString(line), rawLength);
+        EXPECT_EQ(line, c.bothSides);
+    }
+    EXPECT_EQ(indented.ReadLineTrimmedAtEnd(line), -1);
+    EXPECT_EQ(bare.ReadLineString(line), -1);
+}
+
+TEST(LineFile, ReadLineGivesTheTrimmedLength) {
+    TempHome home;
+    writeFile(home.path("blank.txt"), "  hello \r\n \r\n");
+    CLineFile f("blank.txt");
+    ASSERT_EQ(f.Open(0), 1);
+    char out[20];
+    EXPECT_EQ(f.ReadLine(out, sizeof out), 5);
+    EXPECT_EQ(f.LastRawLength(), 10);
+    EXPECT_EQ(f.ReadLine(out, sizeof out), 0);  // a blank line is not the end
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(f.ReadLine(out, sizeof out), -1);
+}
+
+TEST(LineFile, TheBufferLimitsARead) {
+    TempHome home;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    writeFile(home.path("long.txt"), letters + "\r\n");
+    std::string line;
+    CLineFile narrow("long.txt", 10);
+    ASSERT_EQ(narrow.Open(0), 1);
+    int length = narrow.ReadLineString(line);
+    ASSERT_GT(length, 0);
+    EXPECT_LE(length, 10);
+    EXPECT_EQ(line, letters.substr(0, length));
+    narrow.Close();
+    // A larger output does not lift the limit.
+    ASSERT_EQ(narrow.Open(0), 1);
+    char out[100];
+    length = narrow.ReadLine(out, sizeof out);
+    ASSERT_GT(length, 0);
+    EXPECT_LE(length, 10);
+    EXPECT_EQ(out, letters.substr(0, length));
+
+    CLineFile wide("long.txt");
+    ASSERT_EQ(wide.Open(0), 1);
+    EXPECT_EQ(wide.ReadLineString(line), 28);
+    EXPECT_EQ(line, letters);
 }
 
 // A line longer than the documented output is cut there; the next line follows.
